Several Text tests can pass without the glyphs they are meant to judge. When the upper half of the texture holds no ink, the centred case of WrappedLinesFollowTheAlignment still succeeds, and a first line as wide as its block would satisfy every alignment. The rectangle alignment test accepts a quad as tall as the rectangle, the zero-alpha test never shows that its text draws when opaque, and the shadow test checks neither the batch's texture nor the glyphs' opacity. Please make these tests fail in such cases, so that a green result means the text was really drawn and placed.

The clearest fault is in FirstLineInk. It starts lo at the texture's width and hi at -1, and each inked pixel pulls them towards the real extent. If no pixel in the upper half has any alpha, both keep their starting values and the function still returns a Vec2 built from them. Its own comment admits that the left result then ends up greater than the right, but no caller in WrappedLinesFollowTheAlignment looks for that.

An example shows why this matters. Take a quad with x at -150 and a width of 300 over a texture 300 pixels wide, so that perPixel is 1. Without ink the function returns 150 for the left and -151 for the right. The Left case compares 150 with -150 and fails, and the Right case compares -151 with 150 and fails. The Center case, however, takes the mean, which is -0.5, and accepts it because the tolerance is 6. The crossed-over starting values are almost symmetrical about the middle of the block, and the middle is exactly what that case expects.

I want the helper to say that there is no extent instead of returning a misleading one. Returning std::optional<Vec2> does that: with the same input the new code sees that hi is still negative, returns std::nullopt, and the test stops at an ASSERT. I could check ink.x < ink.y in the test and leave the return type alone, but then the rule would live away from the loop that creates the situation, and the next caller could forget it. The same early return covers a null texture, which the present code dereferences without asking.

There is a second way to pass for the wrong reason. The block is placed in the rectangle by the component, and the short line is placed inside the block by SDL_ttf. If the first line were as wide as the block, its left edge, centre and right edge would all coincide with the block's, so each of the three alignments would look right wherever the block sits correctly. Nothing in the present test rules that out.

To rule it out I need something to compare the short line with. The quad's width is one candidate, but a wrapped block may span the whole rectangle regardless of its content, so the ink of the long line is the fairer measure. That is why the helper takes a line number and reads either the upper or the lower half of the texture. The words "one" and "three words" differ a lot in length, so in any ordinary proportional font twice the short ink stays below the long ink. A factor of two leaves a comfortable margin for hinting while still rejecting two lines of similar width.

Once the long line is measured, it makes sense to hold it to the alignment too, because the test's name speaks of lines and not of one line. The same expectations of -150, 0 and 150 apply to both, with the same tolerance of 6 for the blank margin beside a glyph. If the block is only as wide as its longest line, the long line fills it and the check follows from the block's position. If the block spans all 300 units, the check says something about the line itself.

With more ways to fail, the messages have to name the case. The trace with the alignment therefore moves to the top of the loop body, so that a missing batch reported by Quad is also labelled, and an inner trace tells the short line from the long one. An ASSERT inside the loop ends the whole test, which is acceptable: without ink the remaining numbers mean nothing.

In the alignment test for the rectangle, the existing comment already explains that a quad as wide as the rectangle would touch both sides and be centred as well, and EXPECT_LT(q.width, 400) guards against it. The same argument holds for the height, yet no line guards it. A quad from -50 to 50 would satisfy the top, bottom and middle expectations together. I add the limit of 100 for the height. At the font size of 40 that these tests probably use, one line is about half that tall, so the limit is safe.

The opposite degenerate shape deserves a check too. A quad of zero width and height lying on a corner, or at the centre, meets every edge and centre comparison and is also below both limits. Requiring a positive width and height closes that off.

The zero-alpha test has the usual weakness of a test for absence. It draws an empty text, sets the text to "x", sets the alpha to 0 and expects no batches. A component that never recovered from having been empty would pass as well. Drawing "x" once before the alpha changes, into a separate DrawList, gives the control: one batch and a texture. A separate list is needed because the final check expects the shared one to be empty still.

The shadow test promises the same texture in its name but infers it only from the single batch. Comparing the batch's texture with text->texture() states it directly, and comparing the two quads' sizes shows that the shadow is a moved copy and not a resized one. The test also reads the colour of vertex 0 only, which belongs to the shadow. Glyphs drawn with zero alpha would go unnoticed, so I read vertex 4 too: the text's own alpha is 1 by default, and the draw's opacity of 0.5 leaves 0.5.

The includes need two additions, <optional> for the new return type and <algorithm> for std::min and std::max, which the helper already uses and probably gets through some other header. No existing expectation is loosened: the edge tolerances, the width limit and the shadow's 0.25 keep their values. The new expectations rest on what Text's interface promises and on the proportions of the words, so they should hold with the component as it is.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 
 #include "engine/render/DrawList.h"
 #include "engine/render/Screen.h"
@@ -207,25 +209,34 @@
     if (k.v == TextVerticalAlign::Middle) {
       EXPECT_NEAR(q.y + q.height / 2, 0, 1e-3);
     }
-    // A quad as wide as the rectangle would touch both sides and be centred too, so the checks
-    // above would pass for any alignment.
+    // A quad as wide or as tall as the rectangle would touch both edges in that direction and be
+    // centred too, so the checks above would pass for any alignment. A quad without any size would
+    // pass them as well, as a point on the edges or at the centre.
+    EXPECT_GT(q.width, 0);
     EXPECT_LT(q.width, 400);
-  }
-}
-
-// The horizontal extent of the ink of the first of two lines, in canvas units.
-Vec2 FirstLineInk(const Text& text, Rect quad) {
+    EXPECT_GT(q.height, 0);
+    EXPECT_LT(q.height, 100);
+  }
+}
+
+// The horizontal extent of the ink of one of two lines (0 the upper, 1 the lower), in canvas units;
+// empty when there is no texture or that line has no ink.
+std::optional<Vec2> LineInk(const Text& text, Rect quad, int line) {
+  if (!text.texture()) return std::nullopt;
   const Texture& t = *text.texture();
-  // Both start beyond the opposite end, so the first inked pixel replaces them; without any ink
-  // the left result ends up greater than the right.
+  const int half = t.height() / 2;
+  // Both start beyond the opposite end, so the first inked pixel replaces them.
   int lo = t.width(), hi = -1;
-  for (int y = 0; y < t.height() / 2; ++y)
+  for (int y = line * half; y < (line + 1) * half; ++y)
     for (int x = 0; x < t.width(); ++x)
       if (t.PixelAt(x, y).a > 0) lo = std::min(lo, x), hi = std::max(hi, x + 1);
+  // The middle of the untouched start values is nearly that of the block, so returning them would
+  // make a line without ink look centred.
+  if (hi < 0) return std::nullopt;
   // Pixel columns become canvas units through the quad's width: 300 units over 150 pixels would
   // give 2 units each.
   const float perPixel = quad.width / static_cast<float>(t.width());
-  return {quad.x + static_cast<float>(lo) * perPixel, quad.x + static_cast<float>(hi) * perPixel};
+  return Vec2{quad.x + static_cast<float>(lo) * perPixel, quad.x + static_cast<float>(hi) * perPixel};
 }
 
 // The block's quad cannot show this, because it may sit correctly while the short line inside it
@@ -238,22 +249,31 @@
   const float n = NAN;
   const Case cases[] = {{TextAlign::Left, -150, n, n}, {TextAlign::Center, n, 0, n}, {TextAlign::Right, n, n, 150}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.align));
     Text* text = MakeText("one\nthree words", {300, 300});
     text->SetAlignment(c.align);
     DrawList l;
     text->Draw(l, Affine{}, 1);
-    const Vec2 ink = FirstLineInk(*text, Quad(l));  // the short line: only SDL_ttf can place it
-    SCOPED_TRACE(static_cast<int>(c.align));
-    if (!std::isnan(c.expectedLeft)) {
-      // The 6 units leave room for the blank margin beside a glyph, which is part of the line but
-      // has no ink.
-      EXPECT_NEAR(ink.x, c.expectedLeft, 6);
-    }
-    if (!std::isnan(c.expectedCentre)) {
-      EXPECT_NEAR((ink.x + ink.y) / 2, c.expectedCentre, 6);
-    }
-    if (!std::isnan(c.expectedRight)) {
-      EXPECT_NEAR(ink.y, c.expectedRight, 6);
+    const Rect q = Quad(l);
+    const std::optional<Vec2> shortLine = LineInk(*text, q, 0);  // only SDL_ttf can place it
+    const std::optional<Vec2> longLine = LineInk(*text, q, 1);
+    ASSERT_TRUE(shortLine.has_value() && longLine.has_value()) << "a line without ink";
+    // A first line that filled the block would meet all three alignments at once.
+    EXPECT_LT(2 * (shortLine->y - shortLine->x), longLine->y - longLine->x);
+    for (int line = 0; line < 2; ++line) {
+      SCOPED_TRACE(line == 0 ? "short line" : "long line");
+      const Vec2 ink = line == 0 ? *shortLine : *longLine;
+      if (!std::isnan(c.expectedLeft)) {
+        // The 6 units leave room for the blank margin beside a glyph, which is part of the line but
+        // has no ink.
+        EXPECT_NEAR(ink.x, c.expectedLeft, 6);
+      }
+      if (!std::isnan(c.expectedCentre)) {
+        EXPECT_NEAR((ink.x + ink.y) / 2, c.expectedCentre, 6);
+      }
+      if (!std::isnan(c.expectedRight)) {
+        EXPECT_NEAR(ink.y, c.expectedRight, 6);
+      }
     }
   }
 }
@@ -298,6 +318,11 @@
   text->Draw(list, Affine{}, 1);
   EXPECT_EQ(list.batchCount(), 0u);
   text->SetText("x");
+  // Drawn opaque first, into a list of its own, to show that there are glyphs to leave out.
+  DrawList visible;
+  text->Draw(visible, Affine{}, 1);
+  EXPECT_EQ(visible.batchCount(), 1u);
+  EXPECT_TRUE(text->texture());
   // The text is no longer empty, so the zero alpha alone must keep the draw from adding a batch.
   text->SetAlpha(0);
   text->Draw(list, Affine{}, 1);
@@ -315,8 +340,16 @@
   const Rect shadow = Quad(list, 0, 0), glyphs = Quad(list, 0, 1);
   EXPECT_NEAR(shadow.x - glyphs.x, 3, 1e-3);
   EXPECT_NEAR(shadow.y - glyphs.y, -3, 1e-3);
+  // The shadow is the same picture at the same size, only moved.
+  EXPECT_GT(glyphs.width, 0);
+  EXPECT_NEAR(shadow.width, glyphs.width, 1e-3);
+  EXPECT_NEAR(shadow.height, glyphs.height, 1e-3);
+  ASSERT_TRUE(text->texture());
+  EXPECT_EQ(list.batches()[0].texture, text->texture());
   // The shadow's own alpha of 0.5 times the draw's opacity of 0.5.
   EXPECT_FLOAT_EQ(list.batches()[0].vertices[0].color.a, 0.25f);
+  // The text's own alpha is 1, so its glyphs keep the draw's opacity.
+  EXPECT_FLOAT_EQ(list.batches()[0].vertices[4].color.a, 0.5f);
 }
 
 }  // namespace
